Banked does its offset arithmetic in 128 bits. Mapping a bank takes one 128-bit remainder for each window it fills, so an 8 KiB CHR switch takes eight, even when the memory length is a power of two and a mask would do. wrap_prg and wrap_chr pay the same price, and boards may call them while answering a bus access, a path meant to stay free of division. Make bank switching and offset wrapping cheap, using ordinary 64-bit arithmetic. Every window must keep the offset it gets today, including for odd memory lengths, negative banks and very large bank numbers.

The cost sits in two small helpers. wrap takes an unsigned __int128 and computes x % length, and wrap_signed does the same for an __int128 and then corrects a negative remainder. Neither looks at the length beyond the test for a value below 2, so a 128 KiB PRG, whose remainder is a plain mask, goes through the full 128-bit operation. On the usual 64-bit targets that operation is a call into the compiler's support library rather than a single instruction.

The four bank setters multiply this cost by the number of windows. set_chr_bank builds a fresh 128-bit product for every 1 KiB window and reduces each one separately, so mapping bank 3 of 8 KiB performs eight independent remainders. Their results differ only by a fixed step of 1024 bytes. set_prg_bank does the same with up to four windows, and set_prg_last reaches the signed helper once per 8 KiB window through set_prg_bank_signed.

This matters because of where the code runs. The Board interface states that its bus paths are kept free of allocation and division, and bank switches happen inside cpu_write. I also know that the MMC5 board passes its split-screen address through wrap_chr when it fetches a pattern byte, so there the 128-bit remainder lands on a read rather than on an occasional register write.

The width was chosen for a good reason, and I have to preserve that reason. Bank numbers can come from registers or saved records of any width, and multiplying a large one by the bank size overflows 64 bits. For a power-of-two length the overflow is harmless, because 2^64 is a multiple of the length. For an odd length it gives a wrong offset. Simply narrowing the types would therefore break exactly the case that the existing comment protects.

The way out is to reduce the bank number before the multiplication instead of reducing only the product. The remainder of bank times bank size depends only on the bank's own remainder, so the final offset is unchanged. After that reduction the product is below the memory length times the bank size. With 32 KiB banks it fits in 64 bits for any memory up to 2^49 bytes, far beyond any cartridge image. bank_start holds this one step, and its comment states the bound, because the correctness of the 64-bit product rests on it.

wrap itself gets two shortcuts before the general remainder. A value already below the length is returned as it is, and a power-of-two length is masked. That leaves a 64-bit division only for a value past the end of a memory of odd length. The first shortcut also makes the early reduction of the bank number nearly free, since a register value is normally far smaller than the memory length in bytes.

For consecutive windows I prefer stepping to recomputing. map_run writes the start offset, adds the window size and subtracts the length once when the sum reaches it. One subtraction is enough only if both terms are below the length. The start already is, and the step is passed through wrap first. That second reduction matters for a CHR-RAM smaller than 1 KiB: with 256 bytes the step becomes 0, and every window keeps offset 0, as it does now.

Signed banks do not need arithmetic of their own. A negative bank and its non-negative remainder modulo the length lead to the same offset, so set_prg_bank_signed and set_chr_bank_signed can convert the number with wrap_signed and hand it to the unsigned setters. In wrap_signed I take the magnitude in unsigned arithmetic, because negating the lowest std::int64_t as a signed value would overflow. A nonzero remainder of the magnitude is then subtracted from the length.

set_prg_last can be a single run as well. Its windows show consecutive 8 KiB banks beginning at first, which goes below zero when the PRG is shorter than the requested size, so the start goes through wrap_signed and map_run fills the rest. With an 8 KiB PRG and a request for 16 KiB, first is -1 and both windows get offset 0, under the present lines and under the new ones alike.

As a check with an odd length, take a PRG of 24576 bytes and set_prg_bank(0, 32, 1). The present code reduces 32768, 40960, 49152 and 57344 separately and stores 8192, 16384, 0 and 8192. The new code reduces 32768 once to 8192, steps to 16384, reaches 24576 and subtracts the length to get 0, and then steps to 8192. The offsets are the same, with one 64-bit division instead of four 128-bit ones.

The wide case deserves the same check. With the same PRG and an 8 KiB bank numbered 2^63, the true product is 2^76, and the present code stores its remainder, 16384. A plain 64-bit product would wrap to 0 and store 0. Reducing the bank first gives 8192, the product becomes 2^26, and its remainder is 16384 again.

An empty memory currently counts as length 1 in two different ways: through the early return in the helpers and through std::max in validate. I want one function, length_of, to express that rule and to feed both the mapping and the limits that validate checks. A window offset produced by the setters is then below the very limit that a loaded state is held to. The comparisons and error texts in validate stay as they are.

I considered keeping the 128-bit type and adding only the mask for power-of-two lengths. That would help most cartridges, but it would leave the repeated work per window and the dependence on a compiler extension that standard C++ does not have. Caching a mask as a new field of Banked would need a header change and would have to stay in step with memories replaced by a state load, all to save a test that costs next to nothing.

Nothing changes for callers: the signatures stay, windows past the last one are still skipped, and a PRG size below 8 KiB still maps nothing, since size_kib / 8 is then 0. Tests should compare the stored offsets with values worked out independently, for a power-of-two length, for odd lengths such as 24576 and 10000 bytes, and for a memory smaller than one window. They should use bank numbers that include the largest unsigned value and the lowest signed one. The 2^63 case above is the most useful single check, because it fails as soon as the early reduction is lost.

@@ -1,6 +1,7 @@
 #include "cartridge/banked.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tessaron {
@@ -9,21 +10,54 @@
 
 std::uint64_t clamp_ram(std::uint64_t n) { return std::min(n, kMaxRamBytes); }
 
-// x mod L with L the memory length, a length below 2 counting as 1. Bank
-// numbers come from registers or records of any width, so the product is
-// formed in 128 bits and cannot wrap.
-std::uint64_t wrap(unsigned __int128 x, std::size_t length) {
-  if (length < 2) return 0;
-  return static_cast<std::uint64_t>(x % length);
+// The bytes that one CPU window and one PPU pattern window show.
+constexpr std::uint64_t kPrgWindowBytes = 8192;
+constexpr std::uint64_t kChrWindowBytes = 1024;
+
+// The length that offsets into a memory are reduced by: an empty memory
+// counts as one byte, so that its only offset is 0.
+std::uint64_t length_of(const Bytes& memory) { return std::max<std::uint64_t>(memory.size(), 1); }
+
+// x mod length, for a length of at least 1. Only an x past the end of a
+// memory whose length is not a power of two costs a division.
+std::uint64_t wrap(std::uint64_t x, std::uint64_t length) {
+  if (x < length) return x;
+  if (std::has_single_bit(length)) return x & (length - 1);
+  return x % length;
 }
 
 // The same for an x of either sign, as the non-negative remainder: a
-// negative bank counts back from the end of the memory.
-std::uint64_t wrap_signed(__int128 x, std::size_t length) {
-  if (length < 2) return 0;
-  __int128 r = x % static_cast<__int128>(length);
-  if (r < 0) r += length;
-  return static_cast<std::uint64_t>(r);
+// negative bank counts back from the end of the memory. The magnitude is
+// taken unsigned, so the lowest std::int64_t has one too.
+std::uint64_t wrap_signed(std::int64_t x, std::uint64_t length) {
+  if (x >= 0) return wrap(static_cast<std::uint64_t>(x), length);
+  const std::uint64_t r = wrap(0 - static_cast<std::uint64_t>(x), length);
+  return r ? length - r : 0;
+}
+
+// The offset at which bank `bank` of size_kib starts, modulo the length.
+// Bank numbers come from registers or records of any width, so the number is
+// reduced before it is multiplied: the product then stays below the length
+// times the bank size, which fits 64 bits (with 32 KiB banks for any memory
+// up to 2^49 bytes).
+std::uint64_t bank_start(std::uint64_t bank, std::uint64_t size_kib, std::uint64_t length) {
+  return wrap(wrap(bank, length) * (size_kib * 1024), length);
+}
+
+// Points `count` consecutive windows from `window` at consecutive pieces of
+// window_bytes from `start` (below the length), modulo the length; windows
+// past the last are skipped. Offset and step are both below the length, so
+// one subtraction brings their sum back into the memory.
+template <std::size_t N>
+void map_run(std::array<std::uint64_t, N>& offsets, std::size_t window, std::uint64_t count,
+             std::uint64_t window_bytes, std::uint64_t start, std::uint64_t length) {
+  const std::uint64_t step = wrap(window_bytes, length);
+  std::uint64_t offset = start;
+  for (std::uint64_t k = 0; k < count && window + k < N; ++k) {
+    offsets[window + k] = offset;
+    offset += step;
+    if (offset >= length) offset -= length;
+  }
 }
 
 std::int64_t whole_banks(std::size_t length, std::uint64_t size_kib) {
@@ -72,33 +106,22 @@
 }
 
 void Banked::set_prg_bank(std::size_t window, std::uint64_t size_kib, std::uint64_t bank) {
-  std::uint64_t windows = size_kib / 8;
-  for (std::uint64_t k = 0; k < windows && window + k < prg_offsets.size(); ++k) {
-    unsigned __int128 x = static_cast<unsigned __int128>(bank) * size_kib * 1024 + k * 8192;
-    prg_offsets[window + k] = wrap(x, prg.size());
-  }
+  const std::uint64_t length = length_of(prg);
+  map_run(prg_offsets, window, size_kib / 8, kPrgWindowBytes, bank_start(bank, size_kib, length), length);
 }
 
 void Banked::set_chr_bank(std::size_t window, std::uint64_t size_kib, std::uint64_t bank) {
-  for (std::uint64_t j = 0; j < size_kib && window + j < chr_offsets.size(); ++j) {
-    unsigned __int128 x = (static_cast<unsigned __int128>(size_kib) * bank + j) * 1024;
-    chr_offsets[window + j] = wrap(x, chr.size());
-  }
+  const std::uint64_t length = length_of(chr);
+  map_run(chr_offsets, window, size_kib, kChrWindowBytes, bank_start(bank, size_kib, length), length);
 }
 
 void Banked::set_prg_bank_signed(std::size_t window, std::uint64_t size_kib, std::int64_t bank) {
-  std::uint64_t windows = size_kib / 8;
-  for (std::uint64_t k = 0; k < windows && window + k < prg_offsets.size(); ++k) {
-    __int128 x = static_cast<__int128>(bank) * size_kib * 1024 + k * 8192;
-    prg_offsets[window + k] = wrap_signed(x, prg.size());
-  }
+  // A bank and its remainder modulo the length start at the same offset.
+  set_prg_bank(window, size_kib, wrap_signed(bank, length_of(prg)));
 }
 
 void Banked::set_chr_bank_signed(std::size_t window, std::uint64_t size_kib, std::int64_t bank) {
-  for (std::uint64_t j = 0; j < size_kib && window + j < chr_offsets.size(); ++j) {
-    __int128 x = (static_cast<__int128>(bank) * size_kib + j) * 1024;
-    chr_offsets[window + j] = wrap_signed(x, chr.size());
-  }
+  set_chr_bank(window, size_kib, wrap_signed(bank, length_of(chr)));
 }
 
 std::int64_t Banked::prg_banks(std::uint64_t size_kib) const { return whole_banks(prg.size(), size_kib); }
@@ -107,16 +130,18 @@
 void Banked::set_prg_last(std::size_t window, std::uint64_t size_kib) {
   const std::uint64_t windows = size_kib / 8;
   const std::int64_t first = prg_banks(8) - static_cast<std::int64_t>(windows);
-  for (std::uint64_t k = 0; k < windows && window + k < prg_offsets.size(); ++k)
-    set_prg_bank_signed(window + k, 8, first + static_cast<std::int64_t>(k));
+  const std::uint64_t length = length_of(prg);
+  // `first` is negative when the PRG is shorter than size_kib.
+  const std::uint64_t start = bank_start(wrap_signed(first, length), 8, length);
+  map_run(prg_offsets, window, windows, kPrgWindowBytes, start, length);
 }
 
 void Banked::set_prg_banks8(const std::array<std::uint64_t, 4>& banks) {
   for (std::size_t w = 0; w < banks.size(); ++w) set_prg_bank(w, 8, banks[w]);
 }
 
-std::uint64_t Banked::wrap_prg(std::uint64_t offset) const { return wrap(offset, prg.size()); }
-std::uint64_t Banked::wrap_chr(std::uint64_t offset) const { return wrap(offset, chr.size()); }
+std::uint64_t Banked::wrap_prg(std::uint64_t offset) const { return wrap(offset, length_of(prg)); }
+std::uint64_t Banked::wrap_chr(std::uint64_t offset) const { return wrap(offset, length_of(chr)); }
 
 std::uint64_t Banked::last_prg_bank(std::uint64_t size_kib) const {
   const std::uint64_t bank_bytes = size_kib * 1024;
@@ -152,14 +177,14 @@
 
 Status Banked::validate() const {
   if (Status s = validate_timing(); !s) return s;
-  const std::uint64_t prg_limit = std::max<std::uint64_t>(prg.size(), 1);
+  const std::uint64_t prg_limit = length_of(prg);
   for (std::uint64_t o : prg_offsets)
     if (o >= prg_limit) return Error{"a state with a PRG window outside PRG memory"};
-  const std::uint64_t chr_limit = std::max<std::uint64_t>(chr.size(), 1);
+  const std::uint64_t chr_limit = length_of(chr);
   for (std::uint64_t o : chr_offsets)
     if (o >= chr_limit) return Error{"a state with a CHR window outside CHR memory"};
   // The window reaches offset + (address AND mask) for addresses up to $7FFF.
-  const std::uint64_t ram_limit = std::max<std::uint64_t>(prg_ram.size(), 1);
+  const std::uint64_t ram_limit = length_of(prg_ram);
   if (prg_ram_offset >= ram_limit || (prg_ram_mask & 0x7FFF) >= ram_limit - prg_ram_offset)
     return Error{"a state with a PRG-RAM window outside PRG-RAM"};
   if (four_screen && vram.size() != 4096)
